Several file helpers in the test support code do not do what they say. `writeFile` can return true although the bytes never reached the disk, and a failed `renameOver` leaves its extra file behind. The "overwrite" action makes a file shorter than its filler text grow; it must keep the size, and fail on an empty file. A socket file cannot be made under a deeply nested folder. For root, the end of one `ReadOnlyFolder` or `RestrictedFile` scope can undo another that is still alive, or leave the thread without a privilege it had. Tests then check a situation that was never set up.

These helpers put a file or folder into a given state, and the test then checks how the program copes with it. If a helper reports success without reaching that state, the test proves nothing, or it fails somewhere far from the cause. I treat the five gaps as one piece of work, because in each of them the result or the state left behind differs from what the helper claims.

`writeFile` returns the result of `file.write(bytes) == bytes.size()`. `QFile` is buffered, so for a short array that comparison only says that the bytes are in the buffer. The real write happens when the local `QFile` is destroyed, after the return value is fixed, and an error there goes nowhere. With a file-size limit of 0 in force and the three bytes "abc", the present code returns true and leaves an empty file. With `file.flush()` as the last condition, the write happens while its result can still be used, and the same call returns false. An empty array still succeeds, since there is nothing to flush.

`renameOver` relies on `writeFile`, so today it can rename an empty file over a good one and return true. The flush closes that case too. What remains is the failure path: if `std::rename` fails, for example because the path is a folder, the file with the suffix `.other-program` stays beside it. A test that lists the folder afterwards would find a file that the program under test did not make. I remove that file on every failure, and the success path stays as it is.

The "overwrite" action is meant to imitate a write that neither the size nor the time of last modification gives away. The present code always writes the seven bytes of "damaged" and then restores the times. For a file that holds `{}`, the size goes from 2 to 7, so a program that only compares sizes notices the change and the test passes for the wrong reason. The action also has no effect on a file that already starts with "damaged".

The new helper, `overwriteUnseen`, first reads up to seven bytes and then writes back exactly as many as it read. The file holding `{}` becomes `da` and stays at 2 bytes, while a file of seven bytes or more that starts differently gets "damaged" as before. If the bytes at the start equal the filler, the upper-case form is written, so the content always changes. An empty file has no byte that could change without changing the size, so the action returns false for it. A caller will notice that difference, since today such a file grows to seven bytes and the result is true.

Two details of that action must survive. The times are read with `::stat` before the file is opened, because opening with `QIODevice::ReadWrite` would create a missing file, whereas today a missing file gives false and stays missing. Reading may also move the access time, but both times come from the earlier `stat`, so `futimens` puts both back. For "append" I keep the same protection with `QFileInfo::exists`, since `QIODevice::Append` creates files as well. Any unknown action still returns false.

The socket branch of `makeSpecialFile` gives up when the encoded path does not fit into `sun_path`, which holds 108 bytes on Linux including the terminator. A test folder below a long temporary directory passes that limit easily, and then the socket case fails for a reason that has nothing to do with the program. Changing the working directory and binding a relative name would also get round the limit, but the working directory belongs to the whole process, and other threads may depend on it.

Instead, I open the parent folder with `O_PATH` and bind through `/proc/self/fd`. For a path of 120 bytes whose last name is `plain`, and a folder handle of 5, the address becomes `/proc/self/fd/5/plain`, which is 21 bytes. The socket file appears in the intended folder, because the kernel resolves the handle to that folder. Paths that already fit are bound directly as before. A last name that is itself too long, or a system without `/proc`, still gives false. Both descriptors are closed on every route out of the function.

The last gap concerns root. `setCapabilities` clears bits in the effective set when a scope starts and sets the same bits when it ends, without looking at what the thread had before. Suppose a `ReadOnlyFolder` is alive and a `RestrictedFile` begins and ends inside it. The destructor of the inner scope turns `CAP_DAC_OVERRIDE` back on, so root can write into the folder again although the outer scope still promises the opposite.

The second form of this problem needs no nesting. Containers commonly run root without `CAP_DAC_READ_SEARCH` in the permitted set. Clearing both bits in `RestrictedFile` works there, but the destructor then asks for both, and `capset` refuses the whole request because one of them is not permitted. The thread stays without `CAP_DAC_OVERRIDE` for the rest of the run, and the destructor ignores the result. Later tests on that thread then run with less privilege than they started with, which shows up only as a puzzling failure on a file of another user.

I replace the on/off function with a pair, `holdBack` and `giveBack`, over a small record for each capability: how many scopes hold it back, and whether it was effective before the first of them. It is raised again only when the last scope ends, and only if the thread had it. In the container case, `giveBack` therefore asks only for `CAP_DAC_OVERRIDE`, and that request is granted. The record is `thread_local` because capabilities set through `capset` belong to the calling thread. A count also makes the order in which scopes end irrelevant for the privilege.

I considered saving the previous capability sets in each scope object and restoring them whole. That would need new members in the classes, whose declarations other files compile against, and it would go wrong if scopes ended in another order than the reverse of their start. The existing `m_privilegeDropped` flag is enough, because each class always holds back the same capabilities. `holdBack` changes the record only after the system has accepted the new set, so a refused request leaves the count alone and the flag false.

Tests should pin down the cases that differ. A short `writeFile` under a `FileSizeLimit` of 0 returns false, and `renameOver` onto a folder returns false and leaves nothing beside it. "overwrite" on a 2-byte file keeps the size and the modification time but changes the content, and on an empty file it returns false. A socket can be made at a path longer than 108 bytes. As root, a file cannot be created in a `ReadOnlyFolder` after an inner `RestrictedFile` has ended, and can be once both are gone. The document container tests already use the writing, renaming and special-file helpers, and they and the atomic file tests use the temporary-file actions. I still have to check that none of them applies "overwrite" to an empty file.

@@ -13,11 +13,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
@@ -151,8 +153,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // Few bytes only go to the buffer at first: whether the disk takes them shows at the flush.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -168,8 +171,41 @@
 bool renameOver(const QString& path, const QByteArray& bytes)
 {
     const QString fresh = path + QStringLiteral(".other-program");
-    return writeFile(fresh, bytes) && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
-}
+    if (writeFile(fresh, bytes)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // Nothing of a failed attempt stays beside the path.
+    QFile::remove(fresh);
+    return false;
+}
+
+namespace {
+
+// Puts other bytes at the start of the file, as many as it has there up to the length of
+// "damaged", and sets its times back, so that neither its size nor its time of last modification
+// tells. False when any step fails, and for an empty file, which has no byte to change.
+bool overwriteUnseen(const QString& path)
+{
+    struct stat before;
+    QFile file(path);
+    // The look at the file comes first: opening would make a missing one.
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || !file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray damage = QByteArrayLiteral("damaged");
+    const QByteArray old = file.read(damage.size());
+    if (old.isEmpty())
+        return false;
+    QByteArray fresh = damage.left(old.size());
+    // A file that starts with these very bytes has to change too.
+    if (fresh == old)
+        fresh = fresh.toUpper();
+    if (!file.seek(0) || file.write(fresh) != fresh.size() || !file.flush())
+        return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::futimens(file.handle(), times) == 0;
+}
+
+} // namespace
 
 bool actOnTemporaryFile(const QString& temporary, const QString& action, const QString& other)
 {
@@ -184,36 +220,56 @@
         return ::chmod(name.constData(), 0) == 0;
     if (action == QLatin1String("cut"))
         return ::truncate(name.constData(), 0) == 0;
-    if (action != QLatin1String("overwrite") && action != QLatin1String("append"))
-        return false;
-    struct stat before;
+    if (action == QLatin1String("overwrite"))
+        return overwriteUnseen(temporary);
+    // Opening to append would make a missing file.
+    if (action != QLatin1String("append") || !QFileInfo::exists(temporary))
+        return false;
     QFile file(temporary);
-    if (::stat(name.constData(), &before) != 0
-        || !file.open(action == QLatin1String("append") ? QIODevice::Append : QIODevice::ReadWrite)
-        || file.write("damaged") != 7 || !file.flush())
-        return false;
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    return action == QLatin1String("append") || ::futimens(file.handle(), times) == 0;
-}
+    return file.open(QIODevice::Append) && file.write("damaged") == 7 && file.flush();
+}
+
+namespace {
+
+// Binds a Unix domain socket at the path and closes it again; the socket file stays. A path too
+// long for a socket address is reached through a handle on its folder, by the name that the
+// handle has under /proc/self/fd.
+bool leaveSocketFile(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int room = int(sizeof(address.sun_path)) - 1;
+    QByteArray way = path;
+    int folder = -1;
+    if (way.size() > room) {
+        const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+        folder = ::open(parent.isEmpty() ? "." : parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        way = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder) + '/' + path.mid(parent.size());
+    }
+    bool bound = false;
+    if (way.size() <= room) {
+        std::memcpy(address.sun_path, way.constData(), size_t(way.size()));
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle >= 0) {
+            bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            ::close(handle);
+        }
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return bound;
+}
+
+} // namespace
 
 bool makeSpecialFile(const QString& path, const QString& kind)
 {
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("pipe"))
         return ::mkfifo(name.constData(), 0600) == 0;
-    if (kind != QLatin1String("socket"))
-        return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= int(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        return false;
-    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(handle);
-    return bound;
+    return kind == QLatin1String("socket") && leaveSocketFile(name);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -233,26 +289,76 @@
 
 namespace {
 
-// Sets or clears capabilities in the calling thread's effective set; false when the system
-// refuses.
-bool setCapabilities(std::initializer_list<int> capabilities, bool on)
+// A capability that scopes take from the calling thread while they live: how many of them hold it
+// back now, and whether it was in the thread's effective set before the first of them.
+struct HeldBack
+{
+    int scopes = 0;
+    bool wasEffective = false;
+};
+
+// By capability number; each thread has capabilities of its own.
+thread_local std::array<HeldBack, CAP_LAST_CAP + 1> s_heldBack;
+
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// The calling thread's capability sets; false when the system refuses.
+bool readCapabilities(CapabilitySets* sets)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    return syscall(SYS_capget, &header, sets->data()) == 0;
+}
+
+bool writeCapabilities(const CapabilitySets& sets)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+size_t capabilityWord(int capability)
+{
+    return size_t(capability / 32);
+}
+
+quint32 capabilityBit(int capability)
+{
+    return 1u << (capability % 32);
+}
+
+// Takes the capabilities out of the calling thread's effective set for one more scope; false,
+// with nothing changed, when the system refuses.
+bool holdBack(std::initializer_list<int> capabilities)
+{
+    CapabilitySets before{};
+    if (!readCapabilities(&before))
+        return false;
+    CapabilitySets reduced = before;
+    for (const int capability : capabilities)
+        reduced[capabilityWord(capability)].effective &= ~capabilityBit(capability);
+    if (!writeCapabilities(reduced))
         return false;
     for (const int capability : capabilities) {
-        const quint32 bit = 1u << (capability % 32);
-        quint32& effective = data[capability / 32].effective;
-        effective = on ? (effective | bit) : (effective & ~bit);
-    }
-    return syscall(SYS_capset, &header, data) == 0;
-}
-
-// The override of file permission checks.
-bool setPermissionOverride(bool on)
-{
-    return setCapabilities({CAP_DAC_OVERRIDE}, on);
+        HeldBack& held = s_heldBack[size_t(capability)];
+        if (held.scopes++ == 0)
+            held.wasEffective = (before[capabilityWord(capability)].effective & capabilityBit(capability)) != 0;
+    }
+    return true;
+}
+
+// Ends what one successful holdBack() of the same capabilities began. A capability comes back with
+// the last scope that holds it back, and only if the thread had it before: the system refuses the
+// whole set when it names one that the thread may not have, as root in a container may not.
+void giveBack(std::initializer_list<int> capabilities)
+{
+    CapabilitySets sets{};
+    const bool known = readCapabilities(&sets);
+    for (const int capability : capabilities) {
+        HeldBack& held = s_heldBack[size_t(capability)];
+        if (--held.scopes == 0 && held.wasEffective)
+            sets[capabilityWord(capability)].effective |= capabilityBit(capability);
+    }
+    if (known)
+        writeCapabilities(sets);
 }
 
 } // namespace
@@ -264,13 +370,13 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     if (geteuid() == 0)
-        m_privilegeDropped = setPermissionOverride(false);
+        m_privilegeDropped = holdBack({CAP_DAC_OVERRIDE});
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (m_privilegeDropped)
-        setPermissionOverride(true);
+        giveBack({CAP_DAC_OVERRIDE});
     QFile::setPermissions(m_path, m_previous);
 }
 
@@ -280,13 +386,13 @@
 {
     QFile::setPermissions(path, permissions);
     if (geteuid() == 0)
-        m_privilegeDropped = setCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}, false);
+        m_privilegeDropped = holdBack({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
 }
 
 RestrictedFile::~RestrictedFile()
 {
     if (m_privilegeDropped)
-        setCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}, true);
+        giveBack({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
     QFile::setPermissions(m_path, m_previous);
 }
 
